The scene frame benchmarks report just an average frame time and its share of the 60 Hz budget. A single slow frame disappears in that average, although it is what a user sees as a stutter. Please also report the median, the 99th percentile and the worst frame, plus the share of frames that exceed the budget, for all three benchmarks. The list rebuild should additionally show how much of its average goes into requesting destroys and instantiating rows, and how much into the frame step that follows. The two existing counters must keep their names and meaning.

Both measuring functions work the same way today. They read `steady_clock` once before the benchmark loop and once after it, then divide the difference by `state.iterations()`. The result goes into `ms_per_frame`, and `budget_pct` expresses it as a share of `kFrameBudgetMs`, which is 1000.0 / 60.0. No time is taken inside the loop, so the duration of an individual frame is never known.

That is a weak fit for a benchmark whose yardstick is a frame budget. A budget is kept or missed by each frame separately, and an average can stay far below it while some frames overrun badly. Reallocations or a burst of frees could probably cause such frames in a scene with 1,000 rows, and the present counters would barely move.

Take 100 frames, 99 of them at 2 ms and one at 40 ms. The present lines report an `ms_per_frame` of 2.38 and a `budget_pct` of about 14.3, which reads as a comfortable result. With per-frame samples the same run still gives those two values, but it also gives a median of 2, a 99th percentile of 2, a worst frame of 40 and 1 percent of frames over budget. The last two figures are the ones that reveal the stutter.

The rebuild benchmark has a second gap. Its loop body requests the destroys, instantiates `kRows` new rows and then calls `runner.RunFrame()`, and all of that ends up in one number. `Scene::Destroy` only queues an object, and the removal happens at the end of the frame step, so the two halves do quite different work. If the total gets worse, nobody can tell from the output whether the template build or the step is responsible.

I put the measuring into one small class, `FrameTimes`, which both functions use. The begin, end, divide and report code exists twice at the moment, and adding more counters to both copies would invite them to drift apart. The class takes the `benchmark::State`, collects one sample per frame and writes the counters in `Report`.

A frame runs from one `EndFrame` to the next, with the constructor as the start of the first one. I prefer this to a pair of start and stop calls around each frame, because a single clock read closes one frame and opens the next. The samples therefore add up to the whole span since construction, which is nearly the same span the present code measures. The mean keeps its meaning, apart from the tiny stretch between the last `EndFrame` and the clock read that now follows the loop.

Measuring must not disturb what it measures. One clock read per frame, or two in the rebuild, is negligible next to work counted in milliseconds. A growing vector would be worse, since a reallocation could land inside a frame and show up as a false spike. For that reason the constructor reserves `state.max_iterations` entries before it takes the first time stamp.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the spread between the averages of whole repetitions, so a single slow frame would still be diluted. Manual timing with `UseManualTime` would feed the library my own durations, yet it would still report their average. Recording the samples here is the direct way to get the spread.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`, which rounds up. With one frame the rank is 1 for both 50 and 99, so the median, the 99th percentile and the worst frame coincide. With 100 frames the 99th percentile is the second slowest, and with fewer than 100 it equals the worst frame. That is honest for a short run, and the comment says so. Every reported percentile is a time that some frame really took, without interpolation.

The over-budget share counts frames strictly longer than `kFrameBudgetMs`. `Report` sorts the samples, and `std::upper_bound` then finds the first one above the budget, so a frame that takes exactly the budget counts as on time. An empty sample list would break both the percentiles and the worst frame, but `Report` runs after a benchmark loop that completes at least one iteration, so I state that assumption in a comment and add no branch for it.

For the rebuild, `EndBuild` adds the time since the frame began to a running sum. `Report` turns that sum into an average and subtracts it from the mean to get the step's part, so the two parts always add up to `ms_per_frame`. Suppose two rebuild frames take 10 ms and 30 ms, of which 6 ms and 8 ms are building. The present code gives 20 ms and 120 percent of the budget. The new output adds 7 ms for building, 13 ms for the step, a median of 10, a worst frame of 30 and 50 percent over budget. The other two benchmarks never call `EndBuild`, so they do not get these two counters, which would mean nothing there.

The names `ms_per_frame` and `budget_pct` stay, because a script that compares runs may probably look for them. The benchmark names stay too, which is why I do not turn the row count into an argument on this occasion: that would append the value to each name. The comment at the top has to describe the new figures, and the one above `BM_RebuildList` should say what falls into each half.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be verified in any run is the relation between the counters: the median is at most the 99th percentile, which is at most the worst frame, the over-budget share lies between 0 and 100, and the build and step parts of the rebuild sum to the mean. A run limited to one iteration is the best quick check of the rank arithmetic.

@@ -1,8 +1,14 @@
 // One frame of a scene shaped like the code list: a canvas, a scrolled content object and 1,000
 // rows, each with a few labelled children and components that change every frame, as countdown
-// rows do. Reported as milliseconds per frame and as a share of a 60 Hz frame (16.7 ms).
+// rows do. Reported as milliseconds per frame and as a share of a 60 Hz frame (16.7 ms), both on
+// average. An average hides the single slow frame that a user sees as a stutter, so the median, the
+// 99th percentile, the worst frame and the share of frames over the budget are reported as well.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,60 @@
 
 constexpr int kRows = 1000;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times every frame of a benchmark on its own and reports the spread beside the average. A frame
+// runs from the previous EndFrame (the first one from the construction) to its own EndFrame.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for all frames up front, so that growing the list never slows one of them.
+        framesMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+        frameStart_ = SteadyClock::now();
+    }
+
+    // Marks the point in a frame where the building is done and the scene's step is left. Optional.
+    void EndBuild() { buildMs_ += Milliseconds(SteadyClock::now() - frameStart_).count(); }
+
+    void EndFrame() {
+        SteadyClock::time_point now = SteadyClock::now();
+        framesMs_.push_back(Milliseconds(now - frameStart_).count());
+        frameStart_ = now;
+    }
+
+    // Sets the counters. Call it after the benchmark loop, which has run at least one frame.
+    void Report() {
+        std::sort(framesMs_.begin(), framesMs_.end());
+        double count = static_cast<double>(framesMs_.size());
+        double mean = std::accumulate(framesMs_.begin(), framesMs_.end(), 0.0) / count;
+        auto firstOver = std::upper_bound(framesMs_.begin(), framesMs_.end(), kFrameBudgetMs);
+        state_.counters["ms_per_frame"] = mean;
+        state_.counters["budget_pct"] = 100.0 * mean / kFrameBudgetMs;
+        state_.counters["ms_p50"] = Percentile(50);
+        state_.counters["ms_p99"] = Percentile(99);
+        state_.counters["ms_max"] = framesMs_.back();
+        state_.counters["over_budget_pct"] = 100.0 * static_cast<double>(framesMs_.end() - firstOver) / count;
+        if (buildMs_ > 0) {
+            state_.counters["ms_build"] = buildMs_ / count;
+            state_.counters["ms_step"] = mean - buildMs_ / count;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The shortest time that at least `percent` of the frames stay within (nearest rank); with
+    // fewer than 100 frames the 99th is the worst one. Needs the frames sorted.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (framesMs_.size() * percent + 99) / 100;
+        return framesMs_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> framesMs_;
+    double buildMs_ = 0;  // of all frames together
+    SteadyClock::time_point frameStart_;
+};
 
 // Stands in for a label: holds a text that its row rewrites.
 class TextHolder : public engine::Component {
@@ -91,14 +151,12 @@
     engine::Runner runner(scene, time);
     scene.Load([moveEveryFrame](engine::Scene& s) { BuildList(s, moveEveryFrame); });
     runner.RunFrame();  // Starts
-    auto begin = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         runner.RunFrame();
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
-                static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    state.counters["budget_pct"] = 100.0 * ms / kFrameBudgetMs;
+        times.EndFrame();
+    }
+    times.Report();
 }
 
 // Every row updates its text; nothing moves, so the layout stays clean.
@@ -110,7 +168,9 @@
     RunFrames(state, true);
 }
 
-// Rebuilding the list: destroy 1,000 rows and instantiate 1,000 new ones in one frame.
+// Rebuilding the list: destroy 1,000 rows and instantiate 1,000 new ones in one frame. Also reports
+// the two parts of the average: building (requesting the destroys and instantiating) and the step
+// after it, in which the old rows are really removed and the new ones start.
 void BM_RebuildList(benchmark::State& state) {
     engine::Scene scene;
     engine::ManualClock time;
@@ -118,7 +178,7 @@
     scene.Load([](engine::Scene& s) { BuildList(s, false); });
     engine::Template row = RowTemplate(false);
     runner.RunFrame();
-    auto begin = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         engine::GameObject& content = *scene.Find("Canvas/Content");
         for (std::size_t i = 0; i < content.ChildCount(); ++i) {
@@ -127,12 +187,11 @@
         for (int i = 0; i < kRows; ++i) {
             scene.Instantiate(row, content).GetTransform().SetLocalPosition({0, -10.0F - 310.0F * i, 0});
         }
+        times.EndBuild();
         runner.RunFrame();
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
-                static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    state.counters["budget_pct"] = 100.0 * ms / kFrameBudgetMs;
+        times.EndFrame();
+    }
+    times.Report();
 }
 
 }  // namespace
